The offset benchmark states a goal of 10 seconds and 1.5 GB for 5,000 copies, but its report does not show whether a case meets it. `peak_MB` is the peak of the whole process, so a small case that runs after a large one shows the large one's memory. `seconds` is the time of the last offset, so a slower earlier one goes unseen. We want `peak_MB` to belong to its own case wherever the system allows that, with a sign where it does not. Each completed case should also report its starting memory, its slowest offset and whether it stayed within the goal.

The opening comment sets a clear goal, an answer within 10 seconds and 1.5 GB for 5,000 copies, yet the counters leave the reader to compare the numbers by hand. Worse, two of those numbers do not describe the case they are printed beside. A yes or no about the goal is worth little until they do, so I treat the counters and the answer as one piece of work.

The memory number is the more misleading one. `OffsetCopiesPeakMegabytes` reads `VmHWM` from `/proc/self/status`, which is the highest resident size since the process started. Google Benchmark runs its cases one after another in the same process, so the value can only stay or rise from case to case. Suppose one case peaks at 900 MB, and the next starts with 40 MB resident and needs 60 MB more. Today the second case reports a `peak_MB` of 900. With the new lines it reports about 100, with `start_MB` at about 40.

The time number has a quieter fault. `seconds` is assigned anew in each pass of the loop, so only the last offset survives. If three offsets took 12, 3 and 3 seconds, the counter would show 3, and a reader would conclude that the goal of 10 seconds is met. I keep `seconds` exactly as it is, because somebody may compare it with earlier output, and add `seconds_max` beside it. For the same three offsets that gives 12, and `within_goal` is 0.

For the peak I use what Linux offers: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The alternative is to subtract the resident size at the start from the final `VmHWM`, but that does not work, because a mark left at 900 MB by an earlier case hides any smaller peak that follows. Running each case in its own process would also separate them, but it needs a driver around the benchmark, which is far more than this report deserves.

The restart happens before `OffsetCopiesShape` builds the outline, so the memory of the input counts towards the case, just as it would for a user with that drawing open. The peak cannot fall below what is still resident at that moment, and the allocator may be holding freed memory from earlier cases. I do not try to force that memory back to the system. Instead, `start_MB` reports `VmRSS` right after the restart, so a high starting point is visible and nobody blames the offset for it. This is why the status reader now takes the field name as its argument.

The write can fail, for instance on a kernel that does not know the value or where `/proc` is restricted. The helper flushes the stream before asking whether it is good, because a refused write would otherwise show only when the stream is destroyed. On failure the benchmark goes on, and `peak_is_own` is 0, which tells the reader that `peak_MB` is still the process-wide figure. A process-wide peak is never lower than the case's own, so in that situation a `within_goal` of 1 remains trustworthy on memory, while a 0 may come from an earlier case.

A missing `/proc/self/status` needs care as well. The reader returns 0 then, and 0 is below any limit, so a plain comparison would call the memory goal met without having measured anything. `within_goal` therefore also requires a peak above 0. The limit is 1.5 * 1024, because the reader divides the kernel's kilobyte figure by 1024, and both sides of the comparison must use the same unit.

I set `within_goal` for every case that reaches the counters, whatever its number of copies. Fewer copies of the same square should need less time and memory, so a smaller case that misses the limits is a warning in itself. There is a practical reason too: Google Benchmark's CSV output expects the same counters in each run, so a counter present only at 5,000 copies would break it. I also leave the result as a counter and do not call `SkipWithError` for a missed goal, since a slow machine should still deliver its measurements.

The benchmark is its own check, so what has to hold is a matter of reading its output. `seconds_max` must never be below `seconds`. Where `peak_is_own` is 1, a small case that follows a large one should show a `peak_MB` near its own `start_MB`, not the large case's peak. `within_goal` should be 1 at exactly 10 seconds, because both limits are inclusive. The timed section still covers only `MakeOffset`, as the comparison of `slowest` comes after the clock has been read.

@@ -1,8 +1,10 @@
 // Path > Offset of one outline that repeats one square thousands of times, as traced and imported
-// art does: the goal is an answer within 10 seconds and 1.5 GB for 5,000 copies. Reports the
-// seconds of one offset, the process's peak resident memory (VmHWM) and the contours of the result.
+// art does: the goal is an answer within 10 seconds and 1.5 GB for 5,000 copies. Reports for each
+// case the seconds of its last and of its slowest offset, the resident memory it starts from
+// (VmRSS), its peak (VmHWM), whether it stays within the goal, and the contours of the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -16,12 +18,27 @@
 
 namespace {
 
-double OffsetCopiesPeakMegabytes() {
+// The goal for 5,000 copies; a case of fewer copies is held to the same limits.
+constexpr double kGoalSeconds = 10;
+constexpr double kGoalMegabytes = 1.5 * 1024;
+
+// A memory field of /proc/self/status, named with its colon ("VmHWM:"); 0 when it is not there.
+double OffsetCopiesMemoryMegabytes(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(std::strlen("VmHWM:"))) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::strlen(field))) / 1024.0;
   }
   return 0;
+}
+
+// Sets the process's peak resident memory back to what is resident now, so that the next reading
+// of VmHWM leaves out the cases that ran before. False when the system refuses: the peak is then
+// still that of the whole process.
+bool OffsetCopiesRestartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();  // a refused write shows only here
+  return clearRefs.good();
 }
 
 // One shape holding `copies` closed copies of a 40-unit square: all alike, or (mixed) as traced
@@ -50,12 +67,15 @@
   const int copies = static_cast<int>(state.range(0));
   const int join = static_cast<int>(state.range(1));
   const bool mixed = state.range(2) != 0;
+  // Before the shape is made: the outline's own memory belongs to the case.
+  const bool ownPeak = OffsetCopiesRestartPeak();
+  const double startMegabytes = OffsetCopiesMemoryMegabytes("VmRSS:");
   std::unique_ptr<CDW_KoltObjectShape> shape = OffsetCopiesShape(copies, mixed);
   TDW_OffsetOptions options;
   options.joinKind = join;
   options.distance = 4;
   options.simplify = true;
-  double seconds = 0, contours = 0;
+  double seconds = 0, slowest = 0, contours = 0;
   for (auto _ : state) {
     // The dialog's utility, made for one offset as the dialog makes it.
     CDW_KoltObjectUtilsOffset utility;
@@ -63,6 +83,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool made = utility.MakeOffset(options);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    slowest = std::max(slowest, seconds);
     if (!made) {
       state.SkipWithError("the offset made no outline");
       return;
@@ -71,10 +92,19 @@
     contours = result != nullptr ? result->GetPathList()->PathCount() : 0;
     benchmark::DoNotOptimize(result);
   }
+  const double peakMegabytes = OffsetCopiesMemoryMegabytes("VmHWM:");
+  // A peak of 0 was not measured and proves nothing.
+  const bool withinGoal =
+      slowest <= kGoalSeconds && peakMegabytes > 0 && peakMegabytes <= kGoalMegabytes;
   state.counters["copies"] = copies;
   state.counters["mixed"] = mixed ? 1 : 0;
   state.counters["seconds"] = seconds;
-  state.counters["peak_MB"] = OffsetCopiesPeakMegabytes();
+  state.counters["seconds_max"] = slowest;
+  state.counters["start_MB"] = startMegabytes;
+  state.counters["peak_MB"] = peakMegabytes;
+  // 0: peak_MB may come from an earlier case of the same process.
+  state.counters["peak_is_own"] = ownPeak ? 1 : 0;
+  state.counters["within_goal"] = withinGoal ? 1 : 0;
   state.counters["result_contours"] = contours;
 }
 
